The measures of a polynomial are checked unevenly. Lengths, depths, heights and leading degrees are compared only with a few hand-written polynomials, while the random comparison with the flat form stops at the marked levels and the first level. A mistake on a shape that nobody wrote down would pass unnoticed. Hold these measures, with and without a length limit, against the flat form on random polynomials. Do the same in modular mode for the length that also reports sparseness, lowest exponent and density. The hand-written figures should confirm the expected values taken from the flat form.

The random comparison with the flat form ends with two kinds of check: each entry of `marks` against `occurs`, and `poly_level` against `first`. Then it frees the terms and goes on. The table test checks more measures, but only on the polynomials written in the table. So a fault in `poly_height` or `quick_depth_below` that needs an unlisted shape has nothing in either loop to stop it.

These functions walk a nested list, and such walks go wrong on particular combinations: a wrapper in the middle, a deep branch that is not the first, a constant that stops the nesting early. A table can hold a handful of those. Random polynomials produce them in quantity, and `random_poly` already returns them in normal form, with some zeros and constants among them. What is missing is an independent statement of the right answer.

The flat form can give that answer. It maps exponent vectors to coefficients, leading term first, so the measures can be read from it without following a single `coef` pointer. That independence matters, because a second recursive walk written in the test could easily repeat the mistake it is supposed to find. I therefore want one helper, `measure_flat`, that flattens a polynomial over five levels and returns the expected figures.

The length is the number of different exponents at level 1. The map is in falling lexicographic order, so equal level 1 exponents stand together, and counting the changes is enough. In normal form no term has a zero coefficient, which means each such exponent is exactly one node of the outer list. The count starts at 1, and that also suits the zero polynomial, whose list is still one node, whether or not the flat form keeps an entry for it.

The level is the lowest level with a positive exponent in any term, and `below` is the highest one. The second claim deserves a check. The deepest list that is not a number can't be a wrapper, since a wrapper would have another list under it. So it contains a positive exponent at its own level, and `depth_below` equals that level. The height leaves out the leading wrappers, which gives `below - level + 1`, or 0 for a constant.

For `quick_depth_below` only the leading term counts. Going down first nodes follows the largest exponent in each list, and that is the path of the lexicographically greatest vector. The last positive entry of that vector is therefore the depth reached. The same vector answers `real_degree`: its entry at a level is the exponent of the first node there, and it is 0 once a number has ended the path.

Take the last row of the table, `{0{2{0{1{#1}}}, #1}}`. Its flat terms over five levels are (0, 2, 0, 1, 0) and (0, 0, 0, 0, 0). Level 1 has one exponent, so the length is 1. The lowest level that occurs is 2 and the highest is 4, so level and depth are 2, `below` is 4 and the height is 3. The leading term ends at level 4, so `quick` is 4. These are the figures the row already states.

That agreement suggests how to guard the helper itself. A wrong oracle is an awkward failure, because it looks like a fault in the library. In the table loop I compare the helper's six matching fields with the row's columns, next to the existing checks of the library. If the helper is wrong on a known shape, the table says so directly. The columns stay the authority, and their present checks remain as they are.

The degree example gets the same treatment. There the polynomial is `{3{2{#1}, #4}, 1{7{#1}}}`, and its leading vector must be (3, 2, 0, 0, 0). The 7 belongs to a later term, (1, 7, 0, 0, 0), so it must not appear. Taking the largest exponent of each level over all terms would give 7 at level 2, and this line rules that reading out for the helper.

The random test for the measures belongs directly after the existing one and draws the same kind of polynomial: five levels, up to six terms, exponents 0 to 3. I prefer a separate test to a longer version of the old loop, because a failure then names its subject and the flag check stays readable. Limits from 0 to 5 go through `fast_poly_length`, and the expected value is the smaller of the true length and the limit plus one. A length of 3 thus gives 1, 2 and then 3 for limits 0, 1 and 2. I also compare the text before and after, since measuring must not alter its operand.

`exp_poly_length` needs a different shape. With exponents no larger than 3, the span never exceeds six times the count, so a sparse result would never occur. Up to four terms over two levels with exponents up to 40 reach both sides. Exponents 40 and 3 at level 1 give a span of 37 against a limit of 12, so the result is -2. Exponents 20 and 9 give a span of 11, so the result is 2. In both cases `low` must be the smaller exponent.

Density depends on the number of variables. The header promises that in modular mode a polynomial without negative exponents suits word arrays when there is one variable, and that with several variables each coefficient must also be a constant. In flat terms the second condition is that no level beyond the first occurs, so `below` is at most 1. I ask with `number_polys` at 1 and at 2, starting `dense` at 1 and `low` at -77, so that a value left unwritten shows up in the comparison.

`number_polys` is global, and an `ASSERT` failure returns from the test at once. For that reason I store the result, set `number_polys` back to 0, and only then compare. The nearby extreme exponents example restores `laurent` on its last line, which works because it uses `EXPECT`. In a loop of 5000 polynomials I want to stop at the first failure, so the order of reset and comparison matters here.

I leave two things outside the random comparison. Negative exponents stay out, because a leading number with terms behind it breaks the simple reading of `quick`, so the helper states that it assumes none. `driver_poly_vars` also stays with its table column, since counting the lists on a path that are no wrappers means rebuilding the nesting. The only new headers are `<algorithm>` for the minimum and maximum and `<string>` for the saved text.

@@ -1,7 +1,9 @@
 // Lengths, levels, heights and degrees.
 #include "poly/measure.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "poly/variables.h"
 #include "tests/support/polys.h"
 #include "tests/support/views.h"
@@ -33,6 +35,48 @@
     {"{0{2{0{1{#1}}}, #1}}", 1, 2, 2, 3, 4, 4, 2},
 };
 
+constexpr std::int32_t flat_vars = 5;  // levels in the exponent vectors of measure_flat
+
+// The measures as the flat form gives them, without a walk through the nested list. The first six have
+// the names of the columns above.
+struct flat_measures {
+    std::int32_t length = 1, level = 0, depth = constant_depth, height = 0, below = 0, quick = 0;
+    std::int32_t low = 0;                          // the lowest exponent of level 1
+    exponents leading = exponents(flat_vars);      // the exponents of the leading term
+};
+
+// For polynomials of at most flat_vars levels without negative exponents.
+flat_measures measure_flat(const polynode *p)
+{
+    flat_measures m;
+    flat_poly terms = flatten(p, flat_vars);
+    if (!terms.empty()) {
+        m.leading = terms.begin()->first;
+        m.low = terms.rbegin()->first[0];
+    }
+    std::int32_t before = m.leading[0];
+    for (auto &t : terms) {
+        // Terms with the same exponent of level 1 stand together and are one node of the outer list.
+        if (t.first[0] != before) ++m.length;
+        before = t.first[0];
+        for (std::int32_t level = 1; level <= flat_vars; ++level) {
+            if (t.first[static_cast<std::size_t>(level) - 1] <= 0) continue;
+            m.level = m.level == 0 ? level : std::min(m.level, level);
+            m.below = std::max(m.below, level);
+        }
+    }
+    // First nodes lead down to the last variable of the leading term.
+    for (std::int32_t level = 1; level <= flat_vars; ++level) {
+        if (m.leading[static_cast<std::size_t>(level) - 1] > 0) m.quick = level;
+    }
+    if (m.below > 0) {
+        m.depth = m.level;
+        m.height = m.below - m.level + 1;
+    }
+    free_flat(&terms);
+    return m;
+}
+
 TEST(Measure, TableOfShapes)
 {
     in_view live(view_float);
@@ -45,6 +89,14 @@
         EXPECT_EQ(depth_below(p.p), row.below) << row.text;
         EXPECT_EQ(quick_depth_below(p.p), row.quick) << row.text;
         EXPECT_EQ(driver_poly_vars(p.p), row.vars) << row.text;
+        // The random tests rely on measure_flat, so it must give the figures of the row too.
+        const flat_measures flat = measure_flat(p.p);
+        EXPECT_EQ(flat.length, row.length) << row.text;
+        EXPECT_EQ(flat.level, row.level) << row.text;
+        EXPECT_EQ(flat.depth, row.depth) << row.text;
+        EXPECT_EQ(flat.height, row.height) << row.text;
+        EXPECT_EQ(flat.below, row.below) << row.text;
+        EXPECT_EQ(flat.quick, row.quick) << row.text;
         // Measuring must leave the polynomial unchanged.
         EXPECT_EQ(poly_text(p.p), row.text);
     }
@@ -89,6 +141,8 @@
     EXPECT_EQ(real_degree(p.p, 2), 2);
     EXPECT_EQ(real_degree(p.p, 3), 0);
     EXPECT_EQ(real_degree(p.p, 9), 0) << "a number comes before that level";
+    // The leading term of the flat form holds the same degrees.
+    EXPECT_EQ(measure_flat(p.p).leading, (exponents{3, 2, 0, 0, 0}));
 }
 
 TEST(Measure, FlagsTellWhichLevelsOccur)
@@ -150,6 +204,31 @@
         }
         ASSERT_EQ(poly_level(p.p), first) << poly_text(p.p);
         free_flat(&terms);
+    }
+}
+
+// Random polynomials: lengths, depths, heights and degrees against the flat form.
+TEST(Measure, MeasuresAgreeWithTheFlatForm)
+{
+    in_view live(view_modular);
+    test_random r;
+    for (int k = 0; k < 5000; ++k) {
+        poly_operand p(random_poly(&r, {flat_vars, 6, 3, 0, 1}));
+        const std::string text = poly_text(p.p);
+        const flat_measures flat = measure_flat(p.p);
+        ASSERT_EQ(poly_length(p.p), flat.length) << text;
+        for (std::int32_t limit = 0; limit <= 5; ++limit) {
+            ASSERT_EQ(fast_poly_length(p.p, limit), std::min(flat.length, limit + 1)) << text << ' ' << limit;
+        }
+        ASSERT_EQ(poly_depth(p.p), flat.depth) << text;
+        ASSERT_EQ(poly_height(p.p), flat.height) << text;
+        ASSERT_EQ(depth_below(p.p), flat.below) << text;
+        ASSERT_EQ(quick_depth_below(p.p), flat.quick) << text;
+        for (std::int32_t level = 1; level <= flat_vars; ++level) {
+            ASSERT_EQ(real_degree(p.p, level), flat.leading[static_cast<std::size_t>(level) - 1])
+                << text << ' ' << level;
+        }
+        ASSERT_EQ(poly_text(p.p), text);
     }
 }
 
@@ -240,6 +319,30 @@
     laurent = 0;
 }
 
+TEST(ExpLength, AgreesWithTheFlatForm)
+{
+    in_view live(view_modular);
+    test_random r;
+    for (int k = 0; k < 5000; ++k) {
+        // Few terms and exponents up to 40 give sparse lists as well as others.
+        poly_operand p(random_poly(&r, {2, 4, 40, 0, 1}));
+        const flat_measures flat = measure_flat(p.p);
+        const bool sparse = flat.leading[0] - flat.low > 6 * flat.length;
+        for (int variables = 1; variables <= 2; ++variables) {
+            std::int32_t low = -77;
+            int dense = 1;
+            number_polys = variables;
+            const std::int32_t length = exp_poly_length(p.p, &low, &dense);
+            // An ASSERT failure returns early, so number_polys is reset before the first one.
+            number_polys = 0;
+            ASSERT_EQ(length, sparse ? -flat.length : flat.length) << poly_text(p.p);
+            ASSERT_EQ(low, flat.low) << poly_text(p.p);
+            // With several variables no level below the first may occur.
+            ASSERT_EQ(dense, variables == 1 || flat.below <= 1 ? 1 : 0) << poly_text(p.p) << ' ' << variables;
+        }
+    }
+}
+
 TEST(LevelDepth, LimitsByTheNumberOfNodes)
 {
     const struct {
